When the versions of a plugin cannot be listed, the error carries only the system's message, such as "Permission denied", and does not say which plugin it concerns. Some failures are not reported: a plugin folder that exists but cannot be examined counts as having no versions, and a version folder whose type cannot be read is left out. Please report these failures with a message that names the plugin, and the version folder where one is at fault. Likewise, the list of installed plugins should be empty, not partial, when reading the plugins root breaks off midway.

`list_plugin_versions` can fail in several ways, and today it treats them unevenly. If the folder cannot be opened, or reading it breaks off, the caller gets an `Io` error whose `detail` is just `ec.message()`. If the `stat` call fails, the caller gets an empty list whatever the reason. If the type of a single entry cannot be determined, that entry is dropped. The caller can only react sensibly to the first group, and even there the text does not say which plugin is meant.

The `stat` branch is the clearest problem. Its comment says that a plugin without a folder has no versions, and that is right for a missing folder. But the condition is only `!= 0`, so it also covers a root that may not be searched, an I/O error and a loop of symbolic links. In those cases the folder may hold several versions, and "none installed" is a wrong answer. `errno` tells the cases apart, so I convert it to a `std::error_code` and return the empty list only when nothing is there.

I count both `no_such_file_or_directory` and `not_a_directory` as absent. The second arises when a component on the way to the plugin folder is an ordinary file, and then no plugin folder can exist below it. That case gives an empty list today and keeps doing so. If the plugin's own path is an ordinary file, `stat` succeeds and opening the iterator fails, so the result is still an error, now with a fuller text.

The entries have a similar gap. `is_symlink(sec)` and `is_directory(sec)` both take `sec`, but nobody looks at it afterwards. On a file system that does not supply entry types with the directory read, each check may need a lookup that can fail. `is_directory` then returns false and the version disappears from the result. The comment after the loop already says that a partly read folder must not pass for the complete list, so I apply the same rule to an entry. The exception is an entry that has vanished since the folder was read, because it really is no longer installed.

Reporting entry failures makes the order of the tests matter. At present the type is tested before the name, so a stray entry that could never be a version would make the whole listing fail. I therefore test the name first. Names that are not valid UTF-8, fail the segment check or end in `.staging` are skipped before their type is read. For entries whose type can be read, the order makes no difference to the result, since both tests must pass anyway.

All the texts come from one helper, `listing_failed`, which takes the id, the cause and optionally the entry. I considered putting the id into `detail2`, but that field is documented as belonging to two other kinds, and `detail` is meant to hold the message text for this one. A complete sentence in `detail` needs no change to the struct, and the kind stays `Io`.

Two inputs show the difference. Suppose the folder for `tq.test.engine` is a symbolic link to itself, so that `stat` fails with ELOOP. The present lines return an empty list. The new lines return an error reading "cannot list the versions of plugin tq.test.engine: Too many levels of symbolic links". Now suppose the folder holds `1.0.0` and `1.1.0`, and reading the type of `1.1.0` gives an I/O error. Today the result is a list with `1.0.0` alone. Afterwards it is an error ending in ": 1.1.0: Input/output error".

`list_installed_plugins` has a related slip. Its loop contains `if (ec) return {};`, which is clearly meant to give an empty list when reading the root fails midway. A failed `increment` turns the iterator into the end iterator, though, so the loop ends before that line runs and the partial list is sorted and returned. The check belongs after the loop. The check inside the loop of `list_plugin_versions` is dead for the same reason, and the one after that loop already does its work, so I drop the inner one.

Callers notice a little more than the wording. `list_installed_plugins` still reports a plugin whose versions cannot be listed, with an empty version list. That now also happens when one version folder cannot be examined, where it used to show the remaining versions. I accept this because an incomplete list looks exactly like a complete one. The code that lists versions for the registry receives an error in more cases, and I still have to check that it passes the text on without adding a prefix that repeats it.

A test should cover the link that points to itself, since that needs no special permissions and fails even for a privileged user. It should expect kind `Io` and a text containing the plugin id. A second case should pin down that a missing plugin folder still gives an empty list, and a third that an ordinary file in place of the plugin folder gives an error naming the id. The entry failure and the interrupted read are hard to provoke on a normal file system, so I would verify those by reading the code.

@@ -4,6 +4,8 @@
  * segment check before they become path parts. The listing functions build on one another: folders
  * give ids and versions, the pointer gives the active version, and its manifest is then read and
  * tested against the host. Nothing is cached, so each call sees the disk as it is then.
+ * When reading a folder breaks off midway, the listing gives an error or an empty list, never the
+ * part that was read.
  * PluginError's texts and codes are defined here too.
  */
 #include "vorel/plugins/store.hpp"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vorel/json/utf8.hpp"
 #include "vorel/plugins/version_order.hpp"
@@ -94,6 +97,22 @@
   return PluginError{PluginError::Kind::InvalidSegment, field};
 }
 
+// Whether a failed lookup only means that nothing is there: the entry itself is missing, or
+// something on the way to it is not a folder.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// An Io error's detail is shown as it stands, so the system's message alone would not tell which
+// plugin it is about. `entry` names the version folder at fault, when it is a single one.
+PluginError listing_failed(std::string_view id, const std::error_code& cause,
+                           std::string_view entry = {}) {
+  std::string message = "cannot list the versions of plugin " + std::string(id);
+  if (!entry.empty()) message += ": " + std::string(entry);
+  message += ": " + cause.message();
+  return PluginError{PluginError::Kind::Io, std::move(message)};
+}
+
 // A manifest or a version pointer: anything larger is not one we installed.
 constexpr std::uint64_t kPluginTextCap = 16 << 20;
 
@@ -140,24 +159,31 @@
   auto dir = plugin_dir(root, id);
   if (!dir) return std::unexpected(dir.error());
   struct stat st;
-  // A plugin without a folder has no versions, which is an ordinary answer here and not an error.
-  if (::stat(dir->c_str(), &st) != 0) return std::vector<std::string>{};
+  if (::stat(dir->c_str(), &st) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    // A plugin without a folder has no versions, which is an ordinary answer here and not an
+    // error. Any other failure leaves open what is installed, so it is reported.
+    if (means_absent(cause)) return std::vector<std::string>{};
+    return std::unexpected(listing_failed(id, cause));
+  }
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
-  if (ec) return std::unexpected(PluginError{PluginError::Kind::Io, ec.message()});
+  if (ec) return std::unexpected(listing_failed(id, ec));
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(PluginError{PluginError::Kind::Io, ec.message()});
-    std::error_code sec;
-    if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
+    // The name is tested first, so an entry that cannot be a version never fails the listing.
     std::string name = it->path().filename().string();
     if (!json::is_valid_utf8(name) || !is_valid_plugin_segment(name) || name.ends_with(".staging"))
       continue;
-    names.push_back(std::move(name));
+    std::error_code sec;
+    const bool folder = !it->is_symlink(sec) && it->is_directory(sec);
+    // An entry that vanished meanwhile is no longer installed; one that cannot be examined may be.
+    if (sec && !means_absent(sec)) return std::unexpected(listing_failed(id, sec, name));
+    if (folder) names.push_back(std::move(name));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
   // finished. Without this check a partly read folder would pass for the complete list.
-  if (ec) return std::unexpected(PluginError{PluginError::Kind::Io, ec.message()});
+  if (ec) return std::unexpected(listing_failed(id, ec));
   std::sort(names.begin(), names.end());
   // Versions can compare equal while their text differs, such as `1.0.0` and `1.0.0+b2`, because
   // build metadata is ignored. The plain text sort before this stable one fixes their order, so
@@ -214,7 +240,6 @@
   fs::directory_iterator it(ctx.root, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
     std::error_code sec;
     if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
     std::string id = it->path().filename().string();
@@ -227,6 +252,9 @@
     p.current = read_current_version(ctx.root, id);
     out.push_back(std::move(p));
   }
+  // As in list_plugin_versions, a failed increment ends the loop early. A root that cannot be read
+  // to its end counts as unreadable, like one that cannot be opened.
+  if (ec) return {};
   std::sort(out.begin(), out.end(),
             [](const InstalledPlugin& a, const InstalledPlugin& b) { return a.id < b.id; });
   return out;
